The several-mixers CLI test does not notice when a command reaches the wrong mixer. After a delete that names the serial mixer, the test checks the exit code, so a delete carried out on the LAN mixer would still pass. The read that goes ahead with two mixers answering has the same gap: nothing shows that it talked to one mixer and left the other alone. The test should fail in both cases, and the refused write should still be shown to reach neither mixer. A preset deleted on the wrong device is the very mistake this test exists to catch.

The flaw starts in `linkFrames()`. It walks over `sim` and `serialSim` and adds every frame that is neither UDP nor `CMD_PROBE` into one `count`. That total can answer one question, whether anything at all went past discovery, and the refusal check asks exactly that by expecting 0. It cannot say which simulator received a command, because that information is lost in the sum.

The two later steps of the same test need that information and go without it. The named delete passes `--serial` with the pty path, and its outcome is judged by `named.exitCode` being 0. Suppose q48ctl ignored `--serial` and deleted the slot on the LAN simulator. The delete would probably succeed there too, the exit code would be 0, and the test would pass. The read has a similar hole: its stderr has to contain "Using the first" and its stdout must not be empty, but a run that queried both mixers would satisfy both conditions.

I want the counter to work on one simulator at a time, so `linkFrames()` takes the `SimProcess` to look at. The filter stays the same, since discovery's UDP frames and probes still have to be skipped for the refusal check to mean anything. With the mixer passed in, the function no longer touches fixture members and can be static. The comment in `SetUp()` that lists it among the helpers reading `sim` then becomes false, so it has to change as well. I could keep the sum and add a second helper beside it, but that would leave two functions with one filter, and two counts of 0 say everything that a sum of 0 says.

For the refusal I expect 0 on each simulator separately. This is as strict as before, because counts cannot be negative and a sum of 0 already meant two zeros. The gain is that a failure now says which mixer was reached. The comment there claims that neither simulator records a frame, which is too broad: discovery's own frames are probably recorded, or the filter would have no purpose. I narrow the wording to frames beyond discovery.

For the read I must not assume which mixer answers first. The discover test sorts its lines for that very reason, as far as I can tell, and fixing the order here would make the test depend on timing. So I take both counts after the read and require that exactly one of them is above 0. If the read sends two frames to the LAN mixer, the counts are 2 and 0 and the check holds. If it sent frames to both, say 2 and 2, the check fails, while the present lines would accept that run.

The recorded frames accumulate over the life of a simulator, so the delete cannot be compared with 0. The counts taken after the read serve as the baseline. The serial count has to grow and the LAN count has to stay where it was. Take a baseline of 2 for the LAN mixer and 0 for the serial one. A correct delete that sends one frame gives 2 and 1, and both checks pass. A delete sent to the LAN mixer gives 3 and 0, and both checks fail, where today only the exit code of 0 is looked at.

I considered looking for `CMD_DELETE_PRESET` on the serial simulator instead. That would tie this test to the exact frames a delete sends, which is a different subject from choosing a mixer. Growth on one side and none on the other states the routing rule directly, and it also catches a stray command of any other kind on the LAN mixer.

The new checks bring another benefit. A zero from `linkFrames()` is convincing only if the function can also return something else, for instance if recording works and the filter is not too wide. Requiring a nonzero count after the read and growth after the delete shows that within the same test, so the zeros expected after the refusal no longer stand on their own.

@@ -20,8 +20,7 @@
     void SetUp() override
     {
         CliFixture::SetUp();
-        // search(), tcpLine() and linkFrames() read `sim`, so it has to be running before any test
-        // body runs.
+        // search() and tcpLine() read `sim`, so it has to be running before any test body runs.
         startSim();
         // Without UDP or TCP this one cannot answer the UDP search or a --device connection. Only
         // the serial sweep of --serial-ports finds it.
@@ -53,17 +52,17 @@
                 lib()};
     }
 
-    // Frames either simulator got beyond discovery's probes.
-    int linkFrames() const
+    // Frames `mixer` got beyond discovery's probes, since it started.
+    static int linkFrames(const SimProcess &mixer)
     {
         // Discovery sends UDP search frames and CMD_PROBE frames, so both are skipped. A count of
-        // 0 means no command went past discovery on either mixer.
+        // 0 means no command went past discovery on this mixer. Each mixer is counted on its own,
+        // because a sum over both would not show which one a command went to.
         int count = 0;
-        for (const SimProcess *s : {sim.get(), serialSim.get()})
-            for (const QJsonObject &f : s->recordedFrames())
-                if (f.value(QStringLiteral("link")).toString() != QLatin1String("udp") &&
-                    f.value(QStringLiteral("command")).toInt() != CMD_PROBE)
-                    ++count;
+        for (const QJsonObject &f : mixer.recordedFrames())
+            if (f.value(QStringLiteral("link")).toString() != QLatin1String("udp") &&
+                f.value(QStringLiteral("command")).toInt() != CMD_PROBE)
+                ++count;
         return count;
     }
 
@@ -107,8 +106,10 @@
     EXPECT_TRUE(refused.err.contains(QLatin1String("--device")) &&
                 refused.err.contains(QLatin1String("--serial")))
         << refused.err.toStdString();
-    // The refusal comes before any connection, so neither simulator records a frame.
-    EXPECT_EQ(linkFrames(), 0) << "nothing reaches either mixer";
+    // The refusal comes before any command, so neither simulator records a frame beyond
+    // discovery's.
+    EXPECT_EQ(linkFrames(*sim), 0) << "nothing reaches the LAN mixer";
+    EXPECT_EQ(linkFrames(*serialSim), 0) << "nothing reaches the serial mixer";
 
     // The same search for a read goes ahead. It says on stderr how many answered and that the
     // first was used, and it still prints its result.
@@ -119,14 +120,23 @@
     EXPECT_TRUE(listed.err.contains(QLatin1String("2 mixers answered"))) << listed.err.toStdString();
     EXPECT_TRUE(listed.err.contains(QLatin1String("Using the first"))) << listed.err.toStdString();
     EXPECT_FALSE(listed.out.isEmpty());
+    // The read talks to one mixer and leaves the other alone. Either may answer first, so the test
+    // does not say which.
+    const int lanAfterRead = linkFrames(*sim);
+    const int serialAfterRead = linkFrames(*serialSim);
+    EXPECT_NE(lanAfterRead > 0, serialAfterRead > 0)
+        << "LAN frames: " << lanAfterRead << ", serial frames: " << serialAfterRead;
 
-    // Naming one is enough for a write.
+    // Naming one is enough for a write, and the write goes to that one alone.
     const CliRun named =
         run(QStringList{QStringLiteral("presets"), QStringLiteral("delete"), QStringLiteral("--kind"),
                         QStringLiteral("geq"), QStringLiteral("--slot"), QStringLiteral("1"),
                         QStringLiteral("--yes"), QStringLiteral("--serial"), serialSim->serialPath()} +
             search());
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    // The simulators keep their earlier frames, so compare with the counts taken after the read.
+    EXPECT_GT(linkFrames(*serialSim), serialAfterRead) << "the named mixer gets the delete";
+    EXPECT_EQ(linkFrames(*sim), lanAfterRead) << "the other mixer gets nothing";
 }
 
 TEST_F(CliSeveralMixers, ABusySearchPortIsSaidAndTheSerialSweepGoesOn)
